Pressing a submit button whose form has a "javascript:" action does not run that script. The web view treats the action as an address to send the form to, although the same address on a link already runs in the page. Pages use such actions to handle a form themselves, so their buttons do nothing useful here. Submitting a form with a "javascript:" action, by a press or through submitForm, should run the script in the page and load nothing. A press should report that script's answer, as it does for a link. Other forms keep their behaviour.

When a control is pressed, javascriptOf decides whether the press ends in a script or goes on to the link or the form. Today its first condition is control.form >= 0, and for any such control it returns std::nullopt. A submit button therefore never yields a script, whatever its form's action says. The link case does the right thing: the href is trimmed, its first 11 characters are compared with "javascript:" without regard to case, and the rest is percent-unescaped and run.

Take a form with the action "javascript:search()" and a submit button whose form index is 0. Under the present lines javascriptOf gives std::nullopt, so the press carries on as if the form had a real destination. The web view has no page to fetch from such an address, so this probably ends as an unsupported-URL failure told to the delegate. A link with the href "javascript:search()" gives the script "search()" instead, which goes to runPressScript. The two controls should agree, because a browser runs the script in both cases.

The reading of the address is the part worth sharing, so I move it into its own helper, scriptInAddress, which takes an address and returns the script or nothing. javascriptOf then only has to choose the address: the form's action when control.form >= 0, the href when the control is a link, and nothing otherwise. It needs the document to reach forms(), so it takes that as a parameter, and press already holds the document in the lambda. The form test stays first, so a control that submits a form is still judged by its form and not by any href it may carry.

With that in place, the button above yields "search()" and follows the same road as the link. An action written " JavaScript:search%28%29" also yields "search()", because trimming, case and unescaping are shared. An action such as "tq:order" still yields nothing and goes on as before. The form's fields play no part in the script case. That suits the purpose, since a page that names a script as its action reads its own inputs there, and appending a query to script text would only damage it.

The order inside a press does not change. The onclick runs first, and if its answer stopped the press, the continuation returns before it asks for a script. If the onclick lets it go on, the action's script runs through runPressScript with onclick set to false, so an answer of "false" from the action is reported but does not count as a stop. The caller of press hears the script's answer in the outcome, and no destination address is recorded, because the form goes nowhere. This matches what a "javascript:" link reports.

submitForm is public, so it can also be given such a form without a press. Handling only the press would leave the two ways of submitting a form in disagreement. I therefore check the action at the start of submitForm too, before the fields are gathered, and hand the script to context_->runOwnScriptLater. The completion holds scriptUnderWay(), so those who wait for scripts to settle, as the app session and the tests do through scriptsUnderWay(), also wait for this one. The function returns form.action, which keeps its promise of telling where the form went. Nobody is waiting for an answer there, so the value is dropped.

I considered putting the check in submitForm alone and leaving javascriptOf as it is. That would run the script, but submitForm returns at once, so a press would be reported as finished before the script had answered. Keeping the decision in javascriptOf lets pressed hear the real outcome. The delegate is not asked in either case, since no navigation takes place, and links with scripts already work that way.

A test should press a submit button with the action "javascript:search()" and check that the outcome has ranScript set, the script's answer, and an empty address, and that the delegate hears of no failure. Further cases are an onclick that answers false, which must keep the action's script from running, a mixed-case action, and a direct submitForm call. One thing to confirm is that a form's action, once read against the page's address, still keeps a "javascript:" address intact. It probably does, since the address has a scheme of its own.

@@ -218,15 +218,28 @@
 
 namespace {
 
-// The script of a "javascript:" link; none for any other control.
-std::optional<std::string> javascriptOf(const PageControl& control)
-{
-    const std::string href = core::text::trim(control.href);
-    if (control.form >= 0 || control.kind != PageControl::Kind::Link ||
-        core::text::toLowerAscii(href.substr(0, 11)) != "javascript:") {
+// The script of a "javascript:" address; none for any other address.
+std::optional<std::string> scriptInAddress(const std::string& address)
+{
+    const std::string written = core::text::trim(address);
+    if (core::text::toLowerAscii(written.substr(0, 11)) != "javascript:") {
         return std::nullopt;
     }
-    return core::percentUnescape(href.substr(11));
+    return core::percentUnescape(written.substr(11));
+}
+
+// The script a control runs instead of going anywhere: a "javascript:"
+// link's, or that of a submit button whose form has such an action; none
+// for any other control.
+std::optional<std::string> javascriptOf(const HtmlDocument& document, const PageControl& control)
+{
+    if (control.form >= 0) {
+        return scriptInAddress(document.forms()[static_cast<std::size_t>(control.form)].action);
+    }
+    if (control.kind != PageControl::Kind::Link) {
+        return std::nullopt;
+    }
+    return scriptInAddress(control.href);
 }
 
 // A script's answer, as the press tells it: the press ends there when it is an onclick's false.
@@ -249,14 +262,15 @@
     }
     outcome.pressed = true;
     const std::weak_ptr<View> self = weak_from_this();
-    // After the onclick: a "javascript:" link's script, else the link or the form.
+    // After the onclick: the script of a "javascript:" link or form action,
+    // else the link or the form.
     Pressed rest = [self, this, document, index, pressed](const PressOutcome& outcome) {
         const auto keepAlive = self.lock();
         if (!keepAlive || outcome.stopped) {
             pressed(outcome); // the page went with its view: nothing more happens
             return;
         }
-        if (const auto script = javascriptOf(document->controls()[index])) {
+        if (const auto script = javascriptOf(*document, document->controls()[index])) {
             runPressScript(*script, false, outcome, pressed);
             return;
         }
@@ -301,6 +315,11 @@
 std::string WebView::submitForm(const PageForm& form, const FormField& submitter)
 {
     auto keepAlive = sharedSelf();
+    if (const auto script = scriptInAddress(form.action)) {
+        // The page handles the form itself: its script runs, nothing is sent.
+        context_->runOwnScriptLater(*script, [under = scriptUnderWay()](const core::Value&) {});
+        return form.action;
+    }
     auto fields = form.fields;
     if (!submitter.name.empty()) {
         fields.push_back(submitter);
